When an answer's body is being dropped or collected as JSON, the size limit is applied only to bytes that have already arrived. An answer whose Content-Length already exceeds the limit is therefore still received up to 1 MiB before dropping stops, or buffered up to 8 MiB before the JSON request fails. That wastes time, traffic and memory on a foregone outcome. Such a body should be given up as soon as its first bytes arrive, with the same outcome as today. Bodies within the limits, chunked bodies and answers that carry no body must behave as they do now.

Two sinks here have a size limit. `dropping_sink` adds up the bytes it is given in `dropped` and reports `has_enough()` once that sum is greater than `max_dropped_bytes`. `json_sink` appends each chunk to `text` and fails with `body_too_large` when the next chunk is larger than the room left below `max_json_bytes`. Both look only at what has arrived.

By the time `make_sink` picks one of these sinks, it holds the `response_head`, and so usually the Content-Length as well. For both sinks it uses the head at most for the status, and it constructs them without any length. An answer that announces a body over the limit is therefore treated like one of unknown length, although its fate is already settled.

Take a 404 with a Content-Length of 5000000, whose first chunk is 16384 bytes. Today `dropped` becomes 16384, which is not greater than 1048576, so `has_enough()` is false and reception continues until more than 1048576 bytes have passed. With the announced length taken into account, `has_enough()` is true after that first chunk. The caller in the exchange code takes bytes and then asks `has_enough()`, so it gets the answer at the right moment.

Now take a JSON answer that announces 20000000 bytes and starts with the same 16384-byte chunk. Today the chunk fits into the remainder of 8388608, so it is appended, and so are the following ones until one no longer fits. Only then does `body_too_large` come back, with up to 8 MiB of useless text in memory. With the new check, the first `take` returns `body_too_large` and `text` stays empty.

The Content-Length comes from `response_head::framing`, which fills in a `body_framing` whose `length` is empty for a chunked body. I wrap it in a small helper, `announced_length`, that returns the optional length. With a chunked body or no Content-Length there is nothing to judge early, and the limit works on the arriving bytes alone, as it does now.

`framing` can also report a problem when the head contradicts itself. I do not want `make_sink` to start failing such answers on the JSON and dropping paths, because neither branch examines the framing today. The helper therefore treats a contradiction as no known length. The exchange probably judges the framing itself, but this choice does not depend on it.

The obvious alternative is to refuse inside `make_sink`, before a sink exists. I decide against it for two reasons. First, a Content-Length does not prove that a body follows: the answer to a HEAD request or a 304 may carry one with no bytes after it. A 304 to a request with the JSON callback goes to `json_sink` today and does not fail, and refusing by the head alone would turn a large announced length into an error there. Second, a failure from `make_sink` would occur at a different step of the exchange than one from `take`, and I would then have to check what the caller has or has not been told by that point.

So the announced length takes effect only once bytes have actually arrived. An answer without a body never triggers it, and I need no list of statuses or methods that lack one. The dropping branch also handles `choice.no_body`, and it can pass the announced length on without a special case. An empty chunk counts as nothing arriving, so `take` with zero bytes behaves as before.

Both sinks need the same rule with different maxima, so I put it into one class, `body_limit`, with `count` and `exceeded`. It keeps the overflow-safe comparison that `json_sink` has today: a chunk is compared against the remainder `most - passed`. Because `passed` only grows when the chunk fits, it never exceeds `most`, and the subtraction cannot wrap. Once the limit is exceeded it stays exceeded, which matters for the dropping sink, since that sink may be handed further chunks before reception stops.

The bounds must stay exactly where they are. The dropping sink now has enough only beyond 1048576 bytes, and the JSON sink fails only beyond 8388608 bytes. An announced length equal to the maximum is therefore still fine, and one byte more is not. The announced length is a signed `std::int64_t` while the maximum is a `std::size_t`, so I compare them with `std::cmp_greater`. The headers already use `std::span`, so C++20 is available. The file includes `<utility>` for this, and `<cstdint>` and `<optional>` for the types it now names directly.

There is one visible consequence besides the saved traffic. If a peer announces an oversized body and the connection breaks before the limit is reached, the request today probably ends with the broken connection as its result. Now the verdict falls at the first chunk: JSON fails as too large, and a dropped body counts as sufficiently received. I think this is right, because the rest of the body would not have changed either outcome.

Content coding deserves one thought. If libcurl were set to decode compressed bodies, Content-Length would give the encoded size while the sinks count decoded bytes. A body whose encoded form is already over the limit is almost certainly over it when decoded, so the early verdict would still hold in practice. Whether decoding is enabled at all still has to be checked in the code that sets up the request.

I considered using the announced length to reserve `text` in advance as well, but I leave that out. It would allocate up to 8 MiB on the peer's word alone, before the data exists, and it has nothing to do with giving up early. I also leave the `body_too_large` failure without a detail, so its text stays as it is. Content for a caller's callback or a transfer goes through `make_content_sink`, which gets its own plan from the head, so I do not touch it.

Tests should pin the early verdict and the boundaries. A JSON answer announcing 8388609 bytes must fail on its first chunk, while one announcing 8388608 bytes must be taken in full. A dropping sink with an announced length of 1048577 must report enough after one byte but not before any byte, and with 1048576 it must never report it for a body of that size. A chunked body must still reach the limit by counting, and an answer to HEAD with a huge Content-Length must still succeed.

@@ -3,39 +3,96 @@
 
 #include "tirval_gfs_stream.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tirval::rest {
 
 namespace {
 
-// Counts the bytes of a body nobody wants; once more than max_dropped_bytes have passed the sink
-// reports it has enough.
+// The length that the head announces for the body. Empty when the body is chunked, when no length
+// is given, and when the head contradicts itself, which is not for a sink to judge.
+std::optional<std::int64_t> announced_length(const response_head &head)
+{
+    body_framing framing;
+    if (head.framing(framing)) {
+        return std::nullopt;
+    }
+    return framing.length;
+}
+
+// The most that a sink takes of a body. A body is beyond it when more bytes have come, or when its
+// announced length is greater and its first bytes have come. The announcement alone decides
+// nothing: an answer to HEAD and a 304 may carry a length, and no body follows.
+class body_limit {
+  public:
+    body_limit(std::size_t most_bytes, std::optional<std::int64_t> announced)
+        : most(most_bytes),
+          announced_beyond(announced.has_value() && std::cmp_greater(*announced, most_bytes))
+    {
+    }
+
+    // Counts the next bytes of the body.
+    void count(std::size_t size)
+    {
+        if (size == 0) {
+            return;
+        }
+        // Compared against the remainder so the sum cannot overflow; passed never exceeds most.
+        if (announced_beyond || size > most - passed) {
+            is_exceeded = true;
+            return;
+        }
+        passed += size;
+    }
+    // Once true, it stays true.
+    bool exceeded() const { return is_exceeded; }
+
+  private:
+    std::size_t most;
+    bool announced_beyond;
+    std::size_t passed = 0;
+    bool is_exceeded = false;
+};
+
+// Counts the bytes of a body nobody wants; the sink reports it has enough once more than
+// max_dropped_bytes have passed, or at the first bytes of a body announced to be longer than that.
 class dropping_sink : public answer_sink {
   public:
+    explicit dropping_sink(std::optional<std::int64_t> announced)
+        : limit(max_dropped_bytes, announced)
+    {
+    }
+
     problem take(std::string_view bytes, idle_clock & /*idle*/) override
     {
-        dropped += bytes.size();
-        return {};
-    }
-    bool has_enough() const override { return dropped > max_dropped_bytes; }
+        limit.count(bytes.size());
+        return {};
+    }
+    bool has_enough() const override { return limit.exceeded(); }
     problem end(bool /*whole*/, idle_clock & /*idle*/) override { return {}; }
 
   private:
-    std::size_t dropped = 0;
+    body_limit limit;
 };
 
 // Collects the whole body as text and gives it to the callback once, at the end, only when the
 // body came whole and was not empty.
 class json_sink : public answer_sink {
   public:
-    explicit json_sink(const tirval_dsi_rest_callbacks_t &callbacks) : told(callbacks) {}
+    json_sink(const tirval_dsi_rest_callbacks_t &callbacks, std::optional<std::int64_t> announced)
+        : told(callbacks), limit(max_json_bytes, announced)
+    {
+    }
 
     problem take(std::string_view bytes, idle_clock & /*idle*/) override
     {
-        // Compared against the remainder so the sum cannot overflow; a body beyond max_json_bytes
-        // fails with body_too_large.
-        if (bytes.size() > max_json_bytes - text.size()) {
+        // A body beyond max_json_bytes fails with body_too_large; one that is announced to be so
+        // fails at its first bytes, before any of it is kept.
+        limit.count(bytes.size());
+        if (limit.exceeded()) {
             return problem::of(failure::body_too_large);
         }
         text += bytes;
@@ -54,6 +111,7 @@
 
   private:
     const tirval_dsi_rest_callbacks_t &told;
+    body_limit limit;
     std::string text;
 };
 
@@ -160,11 +218,12 @@
     // A JSON callback takes any status's body, errors included, unless there is no body; other
     // callbacks drop bodies of 400 and above, and a 3xx fails as a redirect.
     if (callback == tirval_dsi_rest_read_json && !choice.no_body) {
-        out = std::make_unique<json_sink>(choice.callbacks);
+        out = std::make_unique<json_sink>(choice.callbacks, announced_length(head));
         return {};
     }
     if (callback == nullptr || head.status() >= 400 || choice.no_body) {
-        out = std::make_unique<dropping_sink>();
+        // Without a body the announced length has no effect, as no bytes come.
+        out = std::make_unique<dropping_sink>(announced_length(head));
         return {};
     }
     if (head.status() >= 300) {
